The port search tests only ever let a controller answer on COM1. COM2 stays locked in both existing tests, so nothing checks that a search finds a controller there. Nor does anything check that a fruitless or stopped search returns to COM2 when that was the port in use. The one check of the restored line expects 9600,n,8,1, which is also the default, so a search that forgot the line would pass. Please cover a controller on a freed COM2, and the return to COM2 and its unusual line. Where a line is restored, check the device's own settings too.

These tests run `searchEverywhere` over three ports, but the controller always sits on the same one. In `FindsAControllerInTheMiddleOfTheSettings` the clock hook reads `terminal.settings()` and replies through `terminal.send`, and `terminal` is the device behind COM1. The expected status is accordingly always "A controller answers on COM1, " followed by the settings. COM2 is held under an exclusive `flock`, so it serves only as a port that cannot be opened.

That leaves half of the search's result unchecked. A search that tried each setting on COM1 and merely listed the other ports as refused would satisfy both tests. So would one that found a controller on COM2 and then named or kept the wrong port. A user with a controller on the second port depends on exactly this behaviour.

The second gap is in what happens when nobody answers. `NamesThePortsThatWereNotAskedAndCanBeStopped` expects `describe(debugger.line())` to be "9600,n,8,1" afterwards. `DebuggerPort::take` also falls back to that line when the user has set none. The check therefore cannot tell a restored line from a forgotten one. In addition, `debugger.line()` reports what the debugger remembers, which need not be what the device has been set to.

The lock makes the first gap easy to close, because the fixture owns the descriptor. `flock(lock, LOCK_UN)` at the start of a test frees COM2 and leaves the descriptor open, so the `::close(lock)` in `TearDown` stays correct. A second fixture without the lock would repeat the terminals, the port mapping and the debugger for one differing line. I keep the locked port as the normal state, since the existing test needs it, and let the two new tests release it.

The hook then has to work on either terminal. I move it into the fixture as `answerOn`, which takes the far end, the speed and the stop bits, and I split the comparison into `isSetTo`. The condition for replying stays the same: output speed and `CSTOPB` must match and the port must be open. The COM1 test calls the helper with `terminal` and keeps its assertions. `isSetTo` also lets a test ask, after a search, what the device itself carries.

Since `port.isOpen()` does not say which port is open, a COM2 hook could reply while COM1 is being asked if COM2's device already carried the wanted settings. A fresh pseudo-terminal on Linux starts at 38400 with one stop bit, so I avoid that pair for COM2. The cases are 9600,n,8,1 and then 4000000,n,7,2. The first leaves the device at 9600, which does not match the second, so the hook stays quiet until the search sets the wanted line on COM2. Both settings already occur in the COM1 cases, so the search is known to try them.

Take the 9600,n,8,1 case on COM2. Under the present lines no test can express it: the hook watches `terminal` alone, and the only status accepted for a found controller names COM1. With the helper, COM1 gets no reply at any setting, COM2 replies once its device is at `B9600` without `CSTOPB`, and the expected status is "A controller answers on COM2, 9600,n,8,1.". The test also expects an open port, the same text from `describe(debugger.line())`, and a device that still carries that line.

For the return to the earlier port, the test first lets the search find a controller on COM2 at 1200,n,7,2. It then sets `clock.onAdvance` to null, so that nobody answers any more, and searches again, once to the end and once stopped. I considered calling `setLine` instead, but a found controller already leaves the debugger on a chosen port with an unusual line, and it needs no knowledge of how `LineSettings` is built. The debugger never keeps that line for COM1 in this test, so one expectation covers both the port and the line.

Here the values separate the good outcome from the bad one. If a search fell back to COM1, or reset COM2 to its default, `describe(debugger.line())` would probably give "9600,n,8,1", and the present expectation would accept that. The new test expects "1200,n,7,2" and also requires `isSetTo(locked, B1200, CSTOPB)`. This rests on the documented contract that without a controller the port that was open is opened again. The outcome must not claim either that COM2 cannot be opened, because the lock is gone by then.

Both tests that stop a search need the same timer, so `stopAfterASecond` holds it. It also expects `debugger.isSearching()` to be true at the moment of stopping. Without that, a search that had ended early would leave the timer to go off later, and the failure would be harder to read. The delay remains one second, so the existing comparison with two seconds keeps its meaning. The existing test additionally gets a check that COM1's device is back at `B9600` with one stop bit.

The header comment has to change as well. It says that COM1 is left open with its line as before in every case, which does not fit a found controller even today, because the line then becomes the one on which the reply came. It now distinguishes a found controller, whose port and line are kept, from a search without one, which returns to the port and line used before. The fixture's comment mentions that some tests take the lock off.

@@ -1,9 +1,10 @@
 /*
  * Tests `Debugger::searchEverywhere` over three ports: a pseudo-terminal on COM1, a second one on
- * COM2 whose device is held under an exclusive `flock`, and a device on COM3 that does not exist.
- * A clock hook plays the controller and answers only when the line carries the settings the case
- * wants. The search must then report where it found an answer, or name each port it could not ask.
- * In every case it must leave COM1 open with its line as before.
+ * COM2 whose device is held under an exclusive `flock` unless a test frees it, and a device on COM3
+ * that does not exist. A clock hook plays the controller on one of the two terminals and answers
+ * only when the line carries the settings the case wants. The search must then report where it
+ * found an answer, or name each port it could not ask. Where it found one, that port stays open
+ * with the line of the answer; else the port that was open before is open again, its line as before.
  */
 #include "serial/debugger/port_search.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 /// The debugger on COM1, a pseudo-terminal, with a port that somebody has locked behind COM2 and
-/// nothing behind COM3.
+/// nothing behind COM3. Tests that want a controller on COM2 take the lock off.
 class PortSearchTest : public Desk {
  protected:
   void SetUp() override {
@@ -32,6 +33,26 @@
     debugger.leave();
     ::close(lock);
     Desk::TearDown();
+  }
+
+  /// Whether the device of `end` has this speed and these stop bits, whatever the debugger says.
+  static bool isSetTo(const PseudoTerminal& end, speed_t speed, tcflag_t stopBits) {
+    const termios line = end.settings();
+    return cfgetospeed(&line) == speed && (line.c_cflag & CSTOPB) == stopBits;
+  }
+  /// Puts a controller on `end`. The hook runs on every clock advance and replies only when the
+  /// speed and the stop bits both match, so the search succeeds only once it has tried them there.
+  void answerOn(const PseudoTerminal& end, speed_t speed, tcflag_t stopBits) {
+    clock.onAdvance = [this, &end, speed, stopBits](auto) {
+      if (isSetTo(end, speed, stopBits) && port.isOpen()) end.send(replyOf("0"));
+    };
+  }
+  /// Stops the search that is begun next, which must still be under way by then.
+  void stopAfterASecond() {
+    clock.after(std::chrono::seconds(1), [this] {
+      EXPECT_TRUE(debugger.isSearching());
+      debugger.stopSearch();
+    });
   }
 
   PseudoTerminal terminal;
@@ -60,14 +81,7 @@
                                                               {B1200, CSTOPB, "1200,n,7,2"}};
   for (const auto& [speed, stopBits, found] : cases) {
     SCOPED_TRACE(found);
-    // Runs on every clock advance and replies only when the pseudo-terminal's output speed and
-    // stop bits both match this case. The search therefore succeeds only once it has tried that
-    // setting. Speed and stop bits are copied so the hook keeps this case's values.
-    clock.onAdvance = [this, speed = speed, stopBits = stopBits](auto) {
-      const termios line = terminal.settings();
-      if (cfgetospeed(&line) == speed && (line.c_cflag & CSTOPB) == stopBits && port.isOpen())
-        terminal.send(replyOf("0"));
-    };
+    answerOn(terminal, speed, stopBits);
     debugger.searchEverywhere();
     EXPECT_EQ(debugger.takeStatus(), "A controller answers on COM1, " + found + '.');
     EXPECT_TRUE(debugger.portIsOpen());
@@ -76,12 +90,28 @@
   }
 }
 
+TEST_F(PortSearchTest, FindsAControllerOnTheSecondPort) {
+  ASSERT_EQ(flock(lock, LOCK_UN), 0);
+  // Neither is what a new pseudo-terminal begins with, so nothing answers before COM2 is asked.
+  const std::tuple<speed_t, tcflag_t, std::string> cases[] = {{B9600, 0, "9600,n,8,1"},
+                                                              {B4000000, CSTOPB, "4000000,n,7,2"}};
+  for (const auto& [speed, stopBits, found] : cases) {
+    SCOPED_TRACE(found);
+    answerOn(locked, speed, stopBits);
+    debugger.searchEverywhere();
+    EXPECT_EQ(debugger.takeStatus(), "A controller answers on COM2, " + found + '.');
+    EXPECT_TRUE(debugger.portIsOpen());
+    EXPECT_EQ(describe(debugger.line()), found);
+    EXPECT_TRUE(isSetTo(locked, speed, stopBits));
+  }
+}
+
 TEST_F(PortSearchTest, NamesThePortsThatWereNotAskedAndCanBeStopped) {
   for (const bool stopped : {false, true}) {
     SCOPED_TRACE(stopped);
     // A stop after one second comes before COM2's turn, so COM2 is mentioned only in the unstopped
     // round.
-    if (stopped) clock.after(std::chrono::seconds(1), [this] { debugger.stopSearch(); });
+    if (stopped) stopAfterASecond();
     const auto begun = clock.now();
     debugger.searchEverywhere();
     // The unstopped search runs two seconds or more, while the stopped one returns sooner.
@@ -96,6 +126,30 @@
     EXPECT_TRUE(debugger.portIsOpen()) << "as before";
     // The line taken in SetUp is restored whether or not the search was stopped.
     EXPECT_EQ(describe(debugger.line()), "9600,n,8,1");
+    EXPECT_TRUE(isSetTo(terminal, B9600, 0));
+    EXPECT_FALSE(debugger.isBusy());
+  }
+}
+
+TEST_F(PortSearchTest, OpensTheSecondPortAgainWhenNoControllerAnswers) {
+  ASSERT_EQ(flock(lock, LOCK_UN), 0);
+  // Only COM2 gets this line, so it tells both the port and its settings from the usual ones.
+  answerOn(locked, B1200, CSTOPB);
+  debugger.searchEverywhere();
+  ASSERT_EQ(debugger.takeStatus(), "A controller answers on COM2, 1200,n,7,2.");
+  // From here on the controller is silent.
+  clock.onAdvance = nullptr;
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped);
+    if (stopped) stopAfterASecond();
+    debugger.searchEverywhere();
+    const std::string outcome = debugger.takeStatus().value_or("");
+    EXPECT_THAT(outcome, StartsWith(stopped ? "The search was ended"
+                                            : "No controller answers on any port that can be"));
+    EXPECT_THAT(outcome, Not(HasSubstr("COM2 (" + locked.path() + ") cannot be opened: ")));
+    EXPECT_TRUE(debugger.portIsOpen()) << "as before";
+    EXPECT_EQ(describe(debugger.line()), "1200,n,7,2");
+    EXPECT_TRUE(isSetTo(locked, B1200, CSTOPB));
     EXPECT_FALSE(debugger.isBusy());
   }
 }
